The system function tests cover the platform hooks unevenly. Messages sent to a pipe are checked only while no debug window hook is set. Alpha blending is not called again once its hook is gone, and no test records what a title hook receives.

Please extend the tests to cover:
- the window handle and application title with their hooks set and then unset;
- an alpha blend call with no hook;
- a debug message that still reaches standard output while a debug window is listening.

A regression there would break a real game window while the tests pass. Existing checks must stay.

The platform calls are built around `SystemHooks()`, a struct of plain function pointers, and its interface documents two behaviours for each hook: what happens when it is set and what happens when it is not. The tests have to cover both halves, because a running game normally has the hooks installed, while a tool or an early start-up phase does not. At the moment the coverage is lopsided, and which half is missing differs from hook to hook.

The gap for titles shows in the recording variables. A hook is a function pointer, so a test lambda cannot capture anything and has to write to a variable with static storage, such as one at namespace scope. There are variables for debug messages and for blending, but none for titles, so nothing records what an `application_title` hook receives. The interface says that without this hook a title is only remembered, which implies that with it the title is both shown and remembered. `window_handle` is similar: it should return the hook's value, and 0 when there is no hook. As far as I can tell only the 0 is checked now, though that still has to be confirmed.

For alpha blending the missing half is the other one. The test counts two calls reaching the hook, sets `alpha_blend` to `nullptr` and moves on to the domain and platform queries. The interface says an unset hook does nothing, so I make one more call with `Real(1)`, a value that would turn blending on. The count must stay at 2 and `g_blend` must stay false, since the last value the hook received was false, from the call with 0.5. The main value of this call is that a routine which forgot to test the pointer would crash here.

The pipe test has a quieter hole. Its child process sends "first" and 2.5 without installing a debug hook itself, and the parent expects "first\n2.50\n", which is 11 bytes. The interface promises that the text also goes to standard output when a debug window is listening. Suppose the routine wrote to standard output only when the hook was null. The present test would still receive its 11 bytes and pass, while a game with a debug window would lose its output.

I therefore have the child install a hook that does nothing and then send "third". The expected text becomes "first\n2.50\nthird\n", which is 17 bytes. With the faulty routine I just described, the parent would still hold 11 bytes, `poll` would give up after its 10 s limit, and the final comparison would fail. The empty hook matters: it writes nothing, so the third line can only come from the routine. The same buffering applies, so this also checks that the message is flushed while a hook is set. The two comments that speak of two lines, or of both lines, have to change with the expected text.

I put the handle and title checks in a test of their own rather than adding them to the clipboard and debug test, which already covers many unrelated calls. For the handle, the hook returns 4660.0, so `window_handle` must give 4660, and after the hook is cleared it must give 0. For titles, I send "Level 1" and then a title with a two-byte UTF-8 character, and I expect exactly those two strings in that order. `ApplicationTitle()` must then hold the second one. Once the hook is cleared, "Level 2" must be remembered while the recorded list stays at two entries.

I considered resetting all hooks in a fixture `TearDown`, but clearing each hook right after its use is what the alpha blend code already does, and the unset checks need the hook cleared in the middle of the test anyway. The new checks are `EXPECT` macros, so a failed one does not skip the clearing. In the pipe test the hook is set after `fork`, so it exists only in the child and the parent's hooks are untouched.

I leave one case out on purpose: whether a title hook is called for an argument that is not a string. The interface does not state it, so I do not want a test to fix an answer. The title list is cleared just before the title hook is set in its test, so repeating that test in one process does not accumulate old entries.

@@ -188,6 +188,7 @@
 std::vector<std::string> g_debug;
 bool g_blend = false;
 int g_blend_calls = 0;
+std::vector<std::string> g_titles;
 
 TEST_F(System, ClipboardDebugMessagesAndPlatformCalls) {
   platform::SetHeadless(true);  // the clipboard of this process stands in
@@ -221,6 +222,10 @@
   // two-argument call did not.
   EXPECT_EQ(g_blend_calls, 2);
   SystemHooks().alpha_blend = nullptr;
+  // Without the hook even a valid call does nothing.
+  Call("Vesk_EnableAlphaBlend", {Real(1)});
+  EXPECT_EQ(g_blend_calls, 2);
+  EXPECT_FALSE(g_blend);
 
   EXPECT_EQ(CallText("Vesk_GetDomain"), "unknown");
   EXPECT_EQ(CallReal("Vesk_GetPlatform"), 0);
@@ -231,6 +236,29 @@
   EXPECT_EQ(ApplicationTitle(), "My Game");
   EXPECT_EQ(CallReal("window_handle"), 0);
   Call("set_program_priority", {Real(-1)});
+  EXPECT_TRUE(NothingReported());
+}
+
+// With a window the handle and the title go through its hooks; once the hooks
+// are unset again the handle is 0 and a title is only remembered.
+TEST_F(System, WindowHooksGiveTheHandleAndShowTitles) {
+  SystemHooks().window_handle = [] { return 4660.0; };
+  EXPECT_EQ(CallReal("window_handle"), 4660);
+  SystemHooks().window_handle = nullptr;
+  EXPECT_EQ(CallReal("window_handle"), 0);
+
+  g_titles.clear();
+  SystemHooks().application_title = [](std::string_view title) { g_titles.emplace_back(title); };
+  Call("set_application_title", {Str("Level 1")});
+  Call("set_application_title", {Str("M\xC3\xA9lodie")});
+  EXPECT_EQ(g_titles, (std::vector<std::string>{"Level 1", "M\xC3\xA9lodie"}));
+  // A title that was shown is remembered as well.
+  EXPECT_EQ(ApplicationTitle(), "M\xC3\xA9lodie");
+  SystemHooks().application_title = nullptr;
+
+  Call("set_application_title", {Str("Level 2")});
+  EXPECT_EQ(g_titles.size(), 2u);
+  EXPECT_EQ(ApplicationTitle(), "Level 2");
   EXPECT_TRUE(NothingReported());
 }
 
@@ -255,14 +283,19 @@
       ::_exit(1);
     Call("show_debug_message", {Str("first")});
     Call("show_debug_message", {Real(2.5)});
+    // A listening debug window does not take the text away from standard output. This hook writes
+    // nothing, so the third line can only come from the routine itself.
+    SystemHooks().debug_message = [](std::string_view) {};
+    Call("show_debug_message", {Str("third")});
     for (;;) ::pause();
   }
   ::close(fds[1]);
-  const std::string want = "first\n2.50\n";
+  const std::string want = "first\n2.50\nthird\n";
   std::string got;
-  // Waits for the two lines; the limit only keeps a broken build from hanging.
+  // Waits for the three lines; the limit only keeps a broken build from hanging.
   pollfd p{fds[0], POLLIN, 0};
-  // Reads until both lines arrive. The 10 s poll limit ends the loop if the child writes nothing.
+  // Reads until all three lines arrive. The 10 s poll limit ends the loop if the child stops
+  // writing before that.
   while (got.size() < want.size() && ::poll(&p, 1, 10000) > 0) {
     char buf[64];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
